The search window tests always run against the group "Friends", because the test driver has no way to open the window on another group. A search, delete or modify that acted on the wrong group could therefore pass unnoticed. Let a test name the group its window works on, with "Friends" still used when none is named. Use this to check searching, deleting and modifying in a second group that shares an address with "Friends". The shared recipient in "Friends" must survive a delete and a modify made in the other group.

The constructor of SearchWindow looks up the literal "Friends" in manager.groupNames() and passes that index to chooseGroup(). The form is then built over the same manager. A test can decide what is stored and what is typed into the controls, but it has no say in which group the window acts on.

That matters because the search window is defined by the group manager's current group. Recipients in this program are keyed by group and address, so one address may stand in two groups. Any operation that takes an address from the grid and goes back to the database has to bring the right group along with it.

The fixture already offers the data for this: friendsAndOther() stores a@, b@ and c@example.com in "Friends" first, and then b@example.com in "Other". With the window on "Friends", a faulty delete that took the first stored row with a matching address would still take the correct row, since that row is the one in "Friends". The mistake shows only when the window is on "Other", where the first matching row belongs to the wrong group.

The smallest useful option is a second constructor parameter holding the group name, with "Friends" as its default. The calls that pass only the fixture keep their meaning, and a test that cares about the group says so where it builds the window. The lookup by indexOf() stays as it is and simply receives the parameter in place of the literal.

I considered letting a test build the window and then call chooseGroup() on the public manager member. That would switch the group underneath a form that is already open, which is a different situation from opening the search on a chosen group. It would also spread the name lookup over the tests. A constructor parameter keeps the order the driver has now: load, choose, then build the form.

A misspelled or unstored name still gives -1 from indexOf(), just as a missing "Friends" does today. I keep the comment that warns of this and word it for any group. The search test also compares manager.currentGroup() with the requested name before it types anything, so a wrong setup shows up as such and not as a puzzling empty grid.

The delete and modify tests need to act on a particular recipient, and I do not want them to rely on the order of the results. A small helper on the driver finds an address in column 3 and makes its row current. column() starts reading below the header, so a position in its list is one less than the grid row. If the list is "d@example.com", "b@example.com", then indexOf() gives 1 for b@ and the helper sets row 2; in the opposite order it gives 0 and the helper sets row 1.

For an address that is not in the results, indexOf() gives -1, and adding one would point at row 0, the header. The helper returns false in that case and leaves the current row alone. Returning a bool lets the test wrap the call in QVERIFY, which ends the test function itself. A QVERIFY inside the helper would only leave the helper, and the test would carry on with the wrong row.

The search test is data driven and covers both groups over the same stored recipients. Searching Email with Contains and "@" gives a@, b@ and c@example.com on "Friends" but only b@example.com on "Other". Under the present constructor the second result cannot be asked for at all, because the window opens on "Friends" whatever the test wants. The term "b@" must give one row in either group, which would become two if the search looked at both.

One more row searches "Other" for "a@", an address that only "Friends" holds. The expected list is empty, and the grid must then be disabled. I sort the shown addresses before comparing, because this test is about which recipients are found and not about their order. It also expects that no prompt is raised, for a hit and for a miss alike.

For the delete test I add d@example.com to "Other", so the group keeps one recipient after b@example.com is gone. With the answer Yes, the grid must show a single row numbered 1 with d@example.com, and the stored addresses of "Other" must be the same. "Friends" must still hold all three of its addresses. I check only that the first message is the question about b@example.com, since the wording is what ties the prompt to the chosen row.

The modify test goes through ModifyButton. The button's click just before the end of the class runs with no script behind it, so it stands for a cancelled editor; here the same button leads to a change that is stored. The script records the manager's current group and the grid's current address, then opens the real RecipientEditorForm on those two values. It changes the address to z@example.com and the first name to "Zoe", and presses OK.

After that, the recorded values must be "Other" and "b@example.com", and the row that was current must show the new name and address. The stored addresses of "Other" must be d@ and z@example.com, which I sort so that the storage order plays no part. "Friends" must still list a@, b@ and c@example.com in the order they were added. The editor's checks probably accept a recipient without a last name, because its declared job is to check the address and duplicates; z@example.com is new to both groups, so no duplicate arises.

The opening comment and the one above SearchWindow both say that the window works on "Friends". Both would become misleading, so I reword them to say that "Friends" is the default and that whichever group is named must be stored first. Nothing outside the tests has to move, because the choice of group already belongs to GroupManager and the tests merely gain access to it.

@@ -1,8 +1,9 @@
 /*
  * Drives the recipient search window through its own combo boxes, entry box and buttons, then
  * checks the result grid, the prompts and the stored rows. SearchWindow loads a manager, chooses
- * "Friends" and opens the form on it, and its search() presses Return to fill the grid that grid()
- * hands out. The group must therefore be stored before a SearchWindow is built. Delete and Modify
+ * a group ("Friends" unless the test names another) and opens the form on it, and its search()
+ * presses Return to fill the grid that grid() hands out. The group must therefore be stored before
+ * a SearchWindow is built. Delete and Modify
  * work on the grid's current row and carry the change through to the database.
  */
 #include "RecipientWindowsFixture.h"
@@ -29,15 +30,17 @@
     return texts;
 }
 
-// A search window over the manager's group "Friends", driven through its controls.
+// A search window over one of the manager's groups, driven through its controls. Most tests need
+// a single group and take the default, "Friends".
 struct SearchWindow
 {
-    // "Friends" has to exist by now: indexOf() gives -1 for a name that is not listed, and no
+    // The group has to exist by now: indexOf() gives -1 for a name that is not listed, and no
     // group would be chosen.
-    explicit SearchWindow(RecipientWindowsFixture &fx) : manager(fx.dialogs)
+    explicit SearchWindow(RecipientWindowsFixture &fx, const QString &group = "Friends")
+        : manager(fx.dialogs)
     {
         manager.load();
-        manager.chooseGroup(manager.groupNames().indexOf("Friends"));
+        manager.chooseGroup(manager.groupNames().indexOf(group));
         form = std::make_unique<RecipientSearchForm>(manager, fx.dialogs);
         // Shown at once, since Return reaches the default button only when that button is visible.
         form->show();
@@ -63,6 +66,17 @@
     // unchecked. A disabled button ignores click().
     void click(const char *name) { form->findChild<QPushButton *>(name)->click(); }
     RecipientGridModel &grid() { return form->search().grid(); }
+
+    // Makes the result with this address the current row, wherever the search put it. False when
+    // the address is not among the results; the current row then stays as it was.
+    bool choose(const QString &email)
+    {
+        const int position = int(column(grid(), 3).indexOf(email));
+        if (position < 0)
+            return false;
+        grid().setCurrentRow(position + 1);  // column() leaves out the header row
+        return true;
+    }
 
     // Declared ahead of the form, so it is built before the form that receives it and destroyed
     // after it.
@@ -220,6 +234,40 @@
         QVERIFY(fx.prompts.asked().isEmpty());
     }
 
+    void searchesTheChosenGroup_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("found");
+        // Expected addresses are in ascending order, as in comparisons_data().
+        QTest::newRow("all of Friends") << "Friends" << "@"
+                                        << QStringList({"a@example.com", "b@example.com",
+                                                        "c@example.com"});
+        QTest::newRow("all of Other") << "Other" << "@" << QStringList("b@example.com");
+        // Both groups hold this address, so a search across groups would show it twice.
+        QTest::newRow("shared, in Friends") << "Friends" << "b@" << QStringList("b@example.com");
+        QTest::newRow("shared, in Other") << "Other" << "b@" << QStringList("b@example.com");
+        QTest::newRow("only in the other group") << "Other" << "a@" << QStringList();
+    }
+
+    void searchesTheChosenGroup()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, term);
+        QFETCH(QStringList, found);
+        RecipientWindowsFixture fx;
+        fx.friendsAndOther();
+        SearchWindow w(fx, group);
+        // A group that was not chosen would look like a search without results.
+        QCOMPARE(w.manager.currentGroup(), group);
+        w.search("Email", "Contains", term);
+        QStringList shown = column(w.grid(), 3);
+        shown.sort();
+        QCOMPARE(shown, found);
+        QCOMPARE(w.form->grid()->isEnabled(), !found.isEmpty());
+        QVERIFY(fx.prompts.asked().isEmpty());
+    }
+
     void refusals()
     {
         RecipientWindowsFixture fx;
@@ -279,6 +327,30 @@
         QCOMPARE(w.grid().rows(), 1);
         QVERIFY(!w.form->grid()->isEnabled());
         QVERIFY(fx.emails(id).isEmpty());
+    }
+
+    // "Friends" holds the same address and was stored first, so a delete that went by the address
+    // alone could take the wrong recipient here.
+    void deleteKeepsToTheChosenGroup()
+    {
+        RecipientWindowsFixture fx;
+        const auto [friends, other] = fx.friendsAndOther();
+        // Leaves a row in the grid once the shared address is gone.
+        fx.addRecipient(other, "d@example.com");
+        SearchWindow w(fx, "Other");
+        w.search("Email", "Contains", "@");
+        QCOMPARE(w.grid().recipientRows(), 2);
+        QVERIFY(w.choose("b@example.com"));
+
+        fx.prompts.answerMessage(MessageAnswer::Yes);
+        w.click("DeleteButton");
+        QCOMPARE(fx.prompts.messages().first(),
+                 QStringLiteral("Are you sure you want to delete 'b@example.com'?"));
+        QCOMPARE(column(w.grid(), 0), QStringList("1"));
+        QCOMPARE(column(w.grid(), 3), QStringList("d@example.com"));
+        QCOMPARE(fx.emails(other), QStringList("d@example.com"));
+        QCOMPARE(fx.emails(friends),
+                 QStringList({"a@example.com", "b@example.com", "c@example.com"}));
     }
 
     void modifiedRowStaysInTheResults()
@@ -334,6 +406,39 @@
         w.click("ModifyButton");
         QCOMPARE(w.grid().text(2, 1), QStringLiteral("Zoe"));
     }
+
+    // The Modify button hands over the chosen group and row, and the change reaches the recipient
+    // of that group, not the one in "Friends" with the same address.
+    void modifyKeepsToTheChosenGroup()
+    {
+        RecipientWindowsFixture fx;
+        const auto [friends, other] = fx.friendsAndOther();
+        fx.addRecipient(other, "d@example.com");
+        QStringList handedOver;
+        fx.dialogs.modify = [&handedOver](GroupManager &m, RecipientGridModel &source) {
+            handedOver << m.currentGroup() << source.currentEmail();
+            RecipientEditorForm form(RecipientEditor::Mode::Modify, m.currentGroup(),
+                                     source.currentEmail());
+            form.setFieldText(0, "z@example.com");
+            form.setFieldText(2, "Zoe");
+            form.okButton()->click();
+        };
+        SearchWindow w(fx, "Other");
+        w.search("Email", "Contains", "@");
+        QVERIFY(w.choose("b@example.com"));
+        const int row = w.grid().currentRow();
+        w.click("ModifyButton");
+
+        QCOMPARE(fx.dialogs.opened, QStringList("RecipientModify"));
+        QCOMPARE(handedOver, QStringList({"Other", "b@example.com"}));
+        QCOMPARE(w.grid().text(row, 1), QStringLiteral("Zoe"));
+        QCOMPARE(w.grid().text(row, 3), QStringLiteral("z@example.com"));
+        QStringList stored = fx.emails(other);
+        stored.sort();
+        QCOMPARE(stored, QStringList({"d@example.com", "z@example.com"}));
+        QCOMPARE(fx.emails(friends),
+                 QStringList({"a@example.com", "b@example.com", "c@example.com"}));
+    }
 };
 
 QTEST_MAIN(RecipientSearchTest)
